The printer promises that each block is flushed as soon as it is final, and the step-by-step test says it checks that the text is on the stream "already, not in a buffer". It does not: the helper that reads the text back flushes the same stream first, so a printer that never flushed would still pass. Make both tests compare against only the text that the printer itself has pushed out, so that a lost flush fails. Someone watching a long run depends on that flush. The printer, the expected texts and the block counts stay as they are.

The header of OrderedViewPrinter makes two promises about a block: it is written once its view and all earlier ones are done, and it is then flushed. The step-by-step test means to cover both, because the comment above its text comparison says that what is printed is on the stream already and not in a buffer. The second half of that claim is not tested at all. The cause is in contents(), whose first statement is std::fflush(f) on the very FILE* that the printer writes to. Any text still waiting in the buffer is pushed out by the test itself, just before the test looks at it.

Take a case in which view 0 finishes first, so that one block is due after the first step. The expected text is "pose 0...\n0 1.000000\n", which is 21 characters. Suppose the printer wrote those characters and forgot to flush. Today contents() flushes them, rewinds, reads all 21 back, and the comparison passes. The correct printer gives exactly the same result, so the check cannot tell the two apart. If the test looks at the file without touching the buffer, the faulty printer yields an empty string against the 21 expected characters and the comparison fails, while the correct printer still yields all 21.

Removing the std::fflush call from contents() is the obvious small fix, but it does not work. The helper goes on to call std::rewind on the same stream, and repositioning an output stream writes its pending text out as well. The same holds for std::fseek. As long as the reader shares the FILE* with the writer, reading forces the flush that I want to observe. The reader therefore needs its own way to the file, separate from the printer's stream and its buffer.

std::tmpfile() stands in the way of that, since it returns a stream without a name that a second stream could open. Reading through the underlying descriptor would be possible on POSIX systems, but it would tie a test that so far uses only standard C++ to one family of platforms. I prefer a named file in the directory that GoogleTest supplies through testing::TempDir(). The printer gets a FILE* opened for writing, and each check opens a fresh std::ifstream on the same path. That reader sees only what has left the printer's buffer.

A named file needs care that std::tmpfile() took off the test's hands. It has to be deleted, and it must not collide with the file of another test running at the same moment, which can happen when a test runner starts several processes. I build the name from the current test's name and a number from std::random_device, which makes a clash very unlikely. The file is closed and removed in a destructor, so an early return from a test cleans up too. If the file cannot be opened, the stream is null, the existing ASSERT_NE still stops the test, and the destructor has nothing to do.

Putting the path, the stream and the reading into one small class, OutputFile, also settles the order of clean-up. The step-by-step test now closes f by hand while the printer that holds it is still in scope. With the file object declared before the printer, the printer is destroyed first and the stream is closed afterwards. Copying is deleted, because two owners would close the same FILE* twice.

The reading side gets simpler in one respect. contents() has to move the shared stream back to its end after every read, so that the printer's next block lands behind the earlier text. A separate reader never moves the writer's position, so that step and the comment that explains it are no longer needed. Both sides open the file in binary mode, which keeps newlines the same on every platform, as the binary stream from std::tmpfile() does now.

There is one way in which the new reader could mislead. If the file could not be opened for reading, it would return an empty string, and that would match the expected text at every step where no block is due yet. I therefore add an expectation that the reader is open, with the path in the message. The steps that expect no text then rest on a file that was really read.

The threaded test reads its text through the same helper, so it has the same blind spot at the end of the run. It moves to the new file object as well. Its comparison happens before the stream is closed, because closing would flush too. A printer that leaves its last blocks in the buffer then comes up short against the full sequential text. The shuffled order, the threads and the printed() expectation do not need to change.

The checks become stricter, not different: the same expected strings are compared at the same points. They should pass with the present printer, since its header states that blocks are flushed; the flush itself sits in the implementation, where I still have to confirm that it follows each batch of blocks. I also add the step's view to the text comparison's message, as the printed() check beside it already does, because a missing flush would show up at one particular step.

@@ -5,23 +5,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace velunor {
 namespace {
 
-// Reads the stream from its start and leaves it positioned at its end. The printer goes on writing
-// to the same FILE* after each check, so its next block has to land behind the text already there.
-std::string contents(std::FILE* f) {
-  std::fflush(f);
-  std::rewind(f);
-  std::string text;
-  for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
-  std::fseek(f, 0, SEEK_END);
-  return text;
-}
+// A file that the printer writes through one stream and the test reads through another, so that
+// the test sees only what the printer has flushed. Closed and removed at the end of its scope.
+class OutputFile {
+ public:
+  // The random number keeps test processes that run at the same time off each other's files.
+  OutputFile()
+      : path_(::testing::TempDir() + "ordered_view_printer_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+              std::to_string(std::random_device{}()) + ".txt"),
+        stream_(std::fopen(path_.c_str(), "wb")) {}
+
+  ~OutputFile() {
+    if (stream_ == nullptr) return;
+    std::fclose(stream_);
+    std::remove(path_.c_str());
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Where the printer writes; null if the file could not be opened.
+  std::FILE* stream() const { return stream_; }
+
+  // The text that has reached the file. Leaves stream() alone: flushing or repositioning it here
+  // would hide a flush that the printer forgot.
+  std::string flushed_text() const {
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path_;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+  std::FILE* stream_;
+};
 
 // The text expected for one view. The tests write just the second line through log(view); the
 // "pose N..." line in front has to come from the printer.
@@ -43,20 +71,19 @@
       {{2, 0, 1, 3}, {0, 1, 3, 4}},
   };
   for (const Case& c : cases) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    OrderedViewPrinter printer(4, f);
+    const OutputFile file;
+    ASSERT_NE(file.stream(), nullptr);
+    OrderedViewPrinter printer(4, file.stream());
     for (size_t k = 0; k < c.order.size(); ++k) {
       const int view = c.order[k];
       printer.log(view) = std::to_string(view) + " 1.000000\n";
       printer.view_done(view);
       EXPECT_EQ(printer.printed(), c.printed_after[k]) << "after view " << view;
-      // What is printed is on the stream already, not in a buffer.
+      // What is printed has reached the file already; it does not wait in the stream's buffer.
       std::string expected;
       for (int v = 0; v < c.printed_after[k]; ++v) expected += block(v);
-      EXPECT_EQ(contents(f), expected);
+      EXPECT_EQ(file.flushed_text(), expected) << "after view " << view;
     }
-    std::fclose(f);
   }
 }
 
@@ -65,10 +92,10 @@
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
+  const OutputFile file;
+  ASSERT_NE(file.stream(), nullptr);
   {
-    OrderedViewPrinter printer(n, f);
+    OrderedViewPrinter printer(n, file.stream());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       // Thread t takes every fourth entry of order from t on, so no two threads touch the same
@@ -86,8 +113,8 @@
   }
   std::string expected;
   for (int v = 0; v < n; ++v) expected += block(v);
-  EXPECT_EQ(contents(f), expected);
-  std::fclose(f);
+  // Read while the stream is still open, since closing it would flush what the printer left.
+  EXPECT_EQ(file.flushed_text(), expected);
 }
 
 }  // namespace
